The two derailment panels of the curves picture run past the top speeds of the trains, but they do not show where a type's own top speed lies. A reader cannot tell which turn rate or curve radius applies to a freight train or tram at full speed. For types with a speed-dependent limit and a positive forward top speed, mark that point so both values can be read off the axes.

DerailmentPanel samples each type's limit at speeds from 0 up to the value of SpeedRange, which is top * 1.25 when top is positive. Both types share that range, and top is probably the larger of the two forward top speeds. The curve therefore goes on beyond what either type is set to drive, and nothing on it says where forwardTop is. That is the point a person tuning the settings cares about most, because it tells how sharp a curve a train can take at full speed.

I want a guide for each type that starts at the vertical axis at the limit's value, runs across to the curve at forwardTop, and drops to the speed axis. A Line already carries points, a colour, a style and a label, so three points describe the whole guide and the panel needs no new kind of element. A dot on the curve would need separate drawing code and its own explanation in the legend, and the reader would still have to trace it to the axes by eye. Short dashes in the type's colour tie the guide to its curve, and the label names the type followed by "top speed".

The guide and the curve must use the same quantity and unit. Today the choice between point.radius and point.turnRate * DegreesPerRadian sits inside the sampling loop. I move it into a small function that both use, so the guide cannot drift away from the curve.

Take a freight top speed of 40 m/s and a tram top speed of 20 m/s. The range is then 50 m/s, and each panel now holds two solid curves with no sign of 40 or 20. With the guides, the freight one has the x values 0, 40, 40 and the y values limit, limit, 0, and the tram one does the same with 20. If DerailmentPointAt gives a turn rate of 0.5 rad/s at 40 m/s, the freight guide meets the turn rate axis at about 28.6 deg/s and the radius axis at 80 m.

DerailmentPointAt is meant for sensitivities strictly between 0 and 1, so only types with DerailmentLimit::TurnRate get a guide. A type that always derails keeps its flat line at 0 without one, and a forward top speed of 0 or less gets none either, since there is no full speed to mark. Each panel gains up to two legend entries, four in total, which should fit because the speed panel probably already lists six; the rendered page still has to be looked at to confirm it. A test should pin down that a picture is still written for a TurnRate type, for an Always type and for a forward top speed of 0. The position of the guides is best checked by eye on the PNG.

@@ -166,7 +166,27 @@
     return top > 0.0 ? top * 1.25 : 40.0;
 }
 
-// Over speeds from 0, what a train of each type can turn before it derails.
+// What a panel shows of a derailment point: the radius in m, or the turn rate in deg/s.
+PLFLT PlottedLimit(const DerailmentPoint& point, bool radius) {
+    return radius ? point.radius : point.turnRate * DegreesPerRadian;
+}
+
+// From the limit's axis across to the type's curve at its forward top speed, and down to
+// the speed axis, so that both values can be read off; for DerailmentLimit::TurnRate.
+Line TopSpeedGuide(const TypeCurves& type, bool radius) {
+    const PLFLT speed = type.forwardTop;
+    const PLFLT limit = PlottedLimit(DerailmentPointAt(type, type.forwardTop), radius);
+    Line guide;
+    guide.x = {0.0, speed, speed};
+    guide.y = {limit, limit, 0.0};
+    guide.colour = TypeColour[type.type];
+    guide.style = ShortDashes;
+    guide.label = std::string(TypeName(type.type)) + ": top speed";
+    return guide;
+}
+
+// Over speeds from 0, what a train of each type can turn before it derails, with a guide
+// at the type's own top speed.
 Panel DerailmentPanel(const std::vector<TypeCurves>& curves, bool radius) {
     const double range = SpeedRange(curves);
     Panel panel{radius ? "Tightest curve before a derailment" : "Turn rate that starts a derailment", "speed (m/s)",
@@ -189,9 +209,13 @@
             const DerailmentPoint point = type.derailment == DerailmentLimit::Always ? DerailmentPoint{speed, 0.0f, 0.0f}
                                                                                      : DerailmentPointAt(type, speed);
             line.x.push_back(speed);
-            line.y.push_back(radius ? point.radius : point.turnRate * DegreesPerRadian);
+            line.y.push_back(PlottedLimit(point, radius));
         }
         panel.lines.push_back(std::move(line));
+        // Next to its curve, so that the legend keeps the entries of a type together.
+        if (type.derailment == DerailmentLimit::TurnRate && type.forwardTop > 0.0f) {
+            panel.lines.push_back(TopSpeedGuide(type, radius));
+        }
     }
     return panel;
 }
